The loopback guest test runs with the receive wrap bit set and clear, but it never looks at where the adapter put the frame that crosses the ring's end. Have it check that placement in packet memory for both settings, since placement is the bit's whole effect.

BbaGuestLoopback takes the wrap bit as its parameter and hands it to check_ring_walk together with the frames from rig.received. There, the final expectation counts one crossing of the ring's end and uses wrap only in the failure message, so it demands the same thing for both settings. Those frames are the copies the driver took out of the ring, not packet memory itself. If the adapter and the driver misread the bit in the same way, the copies would probably still be intact and the test would pass.

The bit decides where the rest of a crossing frame goes. With the bit set, the controller writes on past the end of the ring; with it clear, it continues at the ring's start. The guest header reserves room behind the 8 KiB ring for the first case. The test can read bba.sram directly, so I compare the expected place with the end of the received frame. Reading the entry back through the configured wrap rule would be weaker, because the expectation would then come from the adapter's own rx_config instead of the test parameter.

Take an entry at offset 8160 with length 104, which is a 100-byte frame plus its CRC. Its data starts at 8164, so 28 bytes fit before 8192 and 72 frame bytes remain. Today the fact that this entry crosses the end only adds to the crossing count, whichever way wrap is set. With the new check, those 72 bytes must be at 0x2000 in packet memory when wrap is true and at 0 when it is false. An entry at offset 0 with length 1518 ends at 1522 and is skipped.

The check runs after the driver has finished, so the bytes must still be there. With the bit clear, the next entry starts behind the remainder, and with the bit set nothing else in the ring lies past its end. This holds because the walk crosses the end once, which is already asserted. If only the CRC crossed, there would be no frame bytes to compare, so I assert that some remain and the check cannot pass on an empty range. The frames are read once into a local and used by both checks, and the existing expectations stay as they are.

@@ -187,6 +187,21 @@
     EXPECT_EQ(crossings, 1u) << "the walk crosses the ring's end once, wrap " << wrap;
 }
 
+// Where the controller put the part of a frame that does not fit before the
+// ring's end: on past the end with the wrap bit, else at the ring's start,
+// ahead of the next entry. A walk that crosses once leaves it in place.
+void check_crossing(const Bba& bba, const std::vector<Received>& got, bool wrap) {
+    const u8* tail = bba.sram.data() + RX_RING + (wrap ? RX_RING_SIZE : 0);
+    for (const Received& e : got) {
+        const u32 start = e.offset + 4;
+        if (start + e.length <= RX_RING_SIZE) continue;
+        const u32 before = RX_RING_SIZE - start;
+        ASSERT_LT(before, e.frame.size()) << "only the CRC crosses the end";
+        const Bytes rest(e.frame.begin() + before, e.frame.end());
+        EXPECT_EQ(Bytes(tail, tail + rest.size()), rest) << "wrap " << wrap;
+    }
+}
+
 class BbaGuestLoopback : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BbaGuestLoopback, FourDescriptorsIntoTheRingAndAroundItsEnd) {
@@ -211,7 +226,9 @@
         // except the last, sent while the bridge's enable word was 0.
         EXPECT_EQ(r[K_IRQ_AFTER_TX + i], i + 1 < kFrames ? 1u : 0u) << i;
     }
-    check_ring_walk(rig.received(kFrames), sent, wrap);
+    const std::vector<Received> got = rig.received(kFrames);
+    check_ring_walk(got, sent, wrap);
+    check_crossing(rig.bba, got, wrap);
 
     EXPECT_EQ(r[K_IRQ_IDLE], 0u);
     EXPECT_EQ(r[K_IRQ_GAPS_OFF], 0u);
